The worked drag rows all run on a figure at scale 1, so the table says nothing about dragging an enlarged or shrunken figure. A mistake that let the scale leak into the turn, the bend, the snap to straight or the readout, or that left it out of the segment's reach, would pass every row. Please let worked rows state the figure's scale and add some at other scales. Also check on every worked row that a different scale changes only how far the pose reaches from the start. Existing rows must keep their present meaning.

The figure that these tests drag comes from Probe, whose comment says that segment 0 has length L at Scale 1. Probe binds the type, writes the bend, places the root at P and returns, without ever touching Scale. A fresh TFigure starts with Scale at 1.0f and SetType keeps it, so every worked row runs at scale 1. DragCase has no member for anything else, so a row cannot even ask for another size.

That leaves a real part of the dragging contract outside the table. The arc length of a segment is Length * Scale, while the turn or bend should follow from the start, the pointer, the held keys and the present pose. At scale 1 a drag that uses Length alone is indistinguishable from one that uses the product. In the same way, a bend that wrongly depended on the scaled length would still match the expected numbers. Other tests may well drag a scaled figure, but the table is where turning, bending, snapping and the readout are pinned together.

I give Probe a trailing scale parameter with the default 1.0f, after kind. The calls that pass four or five arguments keep compiling and keep their figure. Inside, I call SetScale after PlaceAt, because SetScale recomputes every vertex but the root and grows the figure about it. The root therefore stays at P, and the figure has a consistent pose before the drag begins. With the default, this recomputes the same vertices from the same lengths, so the existing tests see no difference.

Assigning f.Scale directly before PlaceAt is the other obvious way, and it would probably work too. SetScale is the documented operation for this, however, and it does not make the helper rely on what PlaceAt does with the member. Passing a longer L instead of a scale would not help at all, because the question is precisely whether the drag multiplies the two.

DragCase gets a scale member at the end, with a default member initializer of 1.0f. The struct stays an aggregate, and each existing row, which stops at the readout, takes the default. Placing the member next to length would read slightly better, but it would force a value into every row and churn a table whose columns are aligned by hand. A short comment above the new rows explains the extra last column.

The new rows need expected values that follow from the geometry. Take a link of length 53 at angle 0 from (10, 310), with the pointer at (40, 280) and Caps Lock held, at scale 2. The pointer lies on a 45 degree diagonal, so the bend is -pi/2, which is -1.5708. The arc length is 106 and its radius is 106 / (pi/2), about 67.4817, so the end lies at (77.482, 242.518) and the caption is "0 , -90". Today this row cannot be written. Without the scale, the same input ends 33.741 px from the start on each axis, at (43.741, 276.259).

The remaining rows cover the other branches in the same manner. A straight link at scale 0.5 turns to -45 degrees and reaches 26.5 px, ending at (28.738, 291.262). A small bend with WasBent at scale 2 still snaps to exactly 0 and ends at (180, 100). With Shift at scale 0.5, the bend of 0.0800 is kept and the end is (119.979, 100.799). A segment already bent by pi/2 turns at scale 1.5 to pi/4, so that its chord points straight down, and ends at (100, 171.575). All of these are checked with the tolerances that the table already uses.

The test of the B key builds its figures from the same table, so it has to pass c.scale as well. If it did not, the comparison would still succeed, since both of its figures would be at scale 1, but it would silently run the new Caps Lock rows at the wrong size. Passing the scale in both places makes those rows exercise the B key at the scale they state.

Hand-picked rows cover a few combinations only, so I also add a test that walks the whole table. It drags each row at its own scale, then at 0.5, 2 and 3 times that scale, and compares the poses. The bends must be equal to the bit, the angles must agree to 1e-12, the root must stay on the start, and the caption must match. Every other vertex must lie at the same offset from the start multiplied by the factor, including the end of the child segment, since its length scales as well.

The last row of the present table shows what this gives. It starts at (100, 100) with length 40 and bend 2.0, and ends at (66.666, 95.333) with the readout "131 , 115". At twice the scale, the offset of about (-33.334, -4.667) doubles, so the end must lie near (33.332, 90.666). The angle of 2.2807 and the readout must stay as they are, even though the pointer at (50, 93) is now nearer than the segment's end.

I choose factors that keep the arithmetic clean. The forward pass rounds scaled lengths to single precision, whereas a drag uses the product unrounded. The lengths in the table are small whole numbers, and the scales 0.5, 1, 1.5 and 2 times the factors 0.5, 2 and 3 give products that a float holds exactly. The 1e-9 tolerance on positions then only has to absorb the rounding of doubles. I allow 1e-12 on the angles rather than demanding equality, so that the test does not prescribe how the turn is computed.

One weakness would be a caption left over from the preceding drag, since the expected readout is the same string each time. I therefore write "stale" into the caption before each scaled drag, so the comparison proves that this drag wrote it. No existing check is loosened: the rows already in the table keep their numbers and tolerances.

@@ -48,11 +48,11 @@
     SetKeyDown(VK_B_PLACE, (keys & kB) != 0);
   }
 
-  // A figure of two segments: segment 0 from the root at P, of length L (Scale 1) with the given
+  // A figure of two segments: segment 0 from the root at P, of length L * scale with the given
   // angle and bend, and segment 1 hanging from its end at angle 0, whose angle after a drag is
   // therefore the delta that the dragged segment passed to its children.
   static TFigure Probe(TRealPoint P, double angle, double bend, float L,
-                       std::uint8_t kind = skStroke) {
+                       std::uint8_t kind = skStroke, float scale = 1.0f) {
     FigureTypes.assign(1, TFigureType{});
     FigureTypes[0].AddSegment(0, kind, L, 5, angle, 0);
     FigureTypes[0].AddSegment(1, skStroke, 10, 5, 0, 0);
@@ -60,6 +60,7 @@
     f.SetType(0);
     f.Bends[0] = bend;
     f.PlaceAt(P);
+    f.SetScale(scale);  // grows the figure about its root, which stays at P
     return f;
   }
 
@@ -78,6 +79,7 @@
   double angleAfter, bendAfter, delta;
   TRealPoint end;
   const char* readout;
+  float scale = 1.0f;  // the figure's Scale; `length` is the length at scale 1
 };
 
 // Angles, bends and deltas are given to four decimals and checked to half a unit of the fourth;
@@ -134,6 +136,23 @@
   {"15 a turned arc below -pi is wrapped once",
    {100, 100}, 0,   2.0,   40, {50, 93},   kNone,          false,
    2.2807,   2.0,     -4.0025, {66.666, 95.333},   "131 , 115"},
+  // Figures at another scale, given after the readout: the pointer alone decides the angle and
+  // the bend, the scale only how far the segment reaches.
+  {"16 at half the scale a link turns alike and reaches half as far",
+   {10, 310},  0,   0,     53, {40, 280},  kNone,          false,
+   -0.7854,  0,       -0.7854, {28.738, 291.262},  "-45 , 0", 0.5f},
+  {"17 at twice the scale the same pointer bends a quarter circle",
+   {10, 310},  0,   0,     53, {40, 280},  kCaps,          false,
+   0,        -1.5708, -1.5708, {77.482, 242.518},  "0 , -90", 2.0f},
+  {"18 at twice the scale a small bend with WasBent snaps straight",
+   {100, 100}, 0,   0.3,   40, {150, 102}, kCaps,          true,
+   0,        0,       -0.3,    {180, 100},         "0 , 0", 2.0f},
+  {"19 at half the scale Shift keeps the small bend",
+   {100, 100}, 0,   0.3,   40, {150, 102}, kCaps | kShift, true,
+   0,        0.0800,  -0.2200, {119.979, 100.799}, "0 , 4.58", 0.5f},
+  {"20 at one and a half times the scale a bent segment turns by its chord",
+   {100, 100}, 0,   kPi / 2, 53, {100, 150}, kNone,         false,
+   0.7854,   1.5708,  0.7854,  {100.000, 171.575}, "45 , 90", 1.5f},
 };
 // clang-format on
 
@@ -165,7 +184,7 @@
 
 TEST_P(WorkedRowTest, DragGivesTheRowsPose) {
   const DragCase& c = GetParam();
-  TFigure f = Probe(c.start, c.angle, c.bend, c.length);
+  TFigure f = Probe(c.start, c.angle, c.bend, c.length, skStroke, c.scale);
   PressOnly(c.keys);
   f.DragHandle(0, c.pointer, c.wasBent);
   EXPECT_NEAR(f.Angles[0], c.angleAfter, kAngleTolerance);
@@ -196,19 +215,59 @@
   for (const DragCase& c : kWorkedCases) {
     if ((c.keys & kCaps) == 0) continue;
     SCOPED_TRACE(c.name);
-    TFigure caps = Probe(c.start, c.angle, c.bend, c.length);
+    TFigure caps = Probe(c.start, c.angle, c.bend, c.length, skStroke, c.scale);
     PressOnly(c.keys);
     caps.DragHandle(0, c.pointer, c.wasBent);
     const std::string readout = form_.Caption();
     for (const int keys : {(c.keys & ~kCaps) | kB, c.keys | kB}) {
       SCOPED_TRACE((keys & kCaps) != 0 ? "both held" : "B instead of Caps Lock");
-      TFigure f = Probe(c.start, c.angle, c.bend, c.length);
+      TFigure f = Probe(c.start, c.angle, c.bend, c.length, skStroke, c.scale);
       PressOnly(keys);
       f.DragHandle(0, c.pointer, c.wasBent);
       EXPECT_EQ(f.Points, caps.Points);
       EXPECT_EQ(f.Angles, caps.Angles);
       EXPECT_EQ(f.Bends, caps.Bends);
       EXPECT_EQ(form_.Caption(), readout);
+    }
+  }
+}
+
+// The scale of a figure decides how far a dragged pose reaches and nothing else: every worked row
+// at a multiple of its scale gives the same angles, bends and readout, and every vertex at that
+// multiple of its offset from the start. The scaled lengths are all exact in single precision.
+TEST_F(DragTest, ScaleStretchesThePoseOfEveryWorkedRowAboutItsStart) {
+  struct Case {
+    const char* name;
+    float factor;
+  };
+  const Case cases[] = {
+      {"half the scale", 0.5f},
+      {"twice the scale", 2.0f},
+      {"three times the scale", 3.0f},
+  };
+  for (const DragCase& c : kWorkedCases) {
+    SCOPED_TRACE(c.name);
+    TFigure plain = Probe(c.start, c.angle, c.bend, c.length, skStroke, c.scale);
+    PressOnly(c.keys);
+    plain.DragHandle(0, c.pointer, c.wasBent);
+    const std::string readout = form_.Caption();
+    for (const Case& s : cases) {
+      SCOPED_TRACE(s.name);
+      TFigure f = Probe(c.start, c.angle, c.bend, c.length, skStroke, c.scale * s.factor);
+      form_.SetCaption("stale");
+      f.DragHandle(0, c.pointer, c.wasBent);
+      EXPECT_EQ(f.Bends, plain.Bends);
+      EXPECT_NEAR(f.Angles[0], plain.Angles[0], 1e-12);
+      EXPECT_NEAR(f.Angles[1], plain.Angles[1], 1e-12);
+      EXPECT_EQ(form_.Caption(), readout);
+      EXPECT_EQ(f.Points[0], c.start);
+      for (std::size_t v = 1; v < f.Points.size(); ++v) {
+        SCOPED_TRACE(v);
+        const double dx = plain.Points[v].X - c.start.X;
+        const double dy = plain.Points[v].Y - c.start.Y;
+        EXPECT_NEAR(f.Points[v].X - c.start.X, s.factor * dx, 1e-9);
+        EXPECT_NEAR(f.Points[v].Y - c.start.Y, s.factor * dy, 1e-9);
+      }
     }
   }
 }
